When the host application has used up its file descriptors, writing a change can fail although the library itself holds descriptors that it keeps only to write the same files faster next time. Creating a scratch file, or opening a file to write in its place, should then succeed at the cost of those kept descriptors. A sale should not be refused over a mere convenience.

Two steps of a change need a new descriptor. `preparar` calls `escreverRascunho` once for every file that is not written in its place, and `abrirSeguido` calls `abrirNoLugar` unless the file is already open. Neither looks at why the call failed. With EMFILE or ENFILE, `preparar` answers false, and `abrirSeguido` stores a closed `Descritor` and answers false as well. Meanwhile, each `Cadeia` in `gravador().cadeias` may hold an open descriptor from an earlier write in place. `abrirSeguido` opens the file again when that descriptor is gone, so closing it costs one open later and loses no information.

Suppose the process is at its limit, "a" is kept open from an earlier call, and a new file "b" is to be written. Today `escreverRascunho` fails with EMFILE, `preparar` returns false, and the change is refused although the descriptor of "a" is expendable. With the new behaviour, that failure closes the descriptor of "a" and `escreverRascunho` is tried once more, now with a free number. If "b" is instead an existing file to be opened in its place, `abrirSeguido` returns false today; then it closes "a" and opens "b". If no descriptor is kept, there is nothing to give up and the answer stays false without a second attempt.

I prefer reacting to the error over limiting how many files stay open. A limit would slow down ordinary writes and would still not help a host that has used up everything else. Retrying the whole change from the top is also worse: cleaning up the scratch files could overwrite errno, and by the time `abrirSeguido` runs the record is probably already in the journal. So the retry belongs directly around the two calls that open a file. The disk functions promise to keep errno when they answer false, and that is what makes the check reliable.

Closing every kept descriptor during `preparar` can include files that the same change is about to write in place. That is safe, because `abrirSeguido` trusts `passo.aberto` only together with `cadeia.aberto.aberto()`. Otherwise it opens the path again and still compares `aberta` with `passo.achado.identidade`, so a file that was replaced meanwhile is rejected as before. The entries of `cadeias` themselves must stay, since the steps probably hold pointers to them; only their descriptors are closed. `Descritor::fechar` leaves alone a number that has become somebody else's file, so the host's own files are not at risk. In that case nothing is freed and the single retry simply fails again.

A test should write a file in its place so that it stays open, fill the remaining descriptors up to a lowered RLIMIT_NOFILE, and then write a new file and expect ZEL_OK with the right content. A second test should open another existing file in its place under the same pressure. It is also worth writing the first file again afterwards, to show that it is reopened correctly. Other errors, such as ENOSPC, must still fail without closing any kept descriptor.

@@ -113,11 +113,32 @@
     }
 }
 
+// Closes the files that are kept open for the next time only; whoever writes one opens it again.
+// Whether there was any.
+bool fecharGuardados() {
+    bool havia = false;
+    for (auto &[nome, cadeia] : gravador().cadeias) {
+        havia = havia || cadeia.aberto.aberto();
+        cadeia.aberto.fechar();
+    }
+    return havia;
+}
+
+// Where a file cannot be opened because the host, or the system, has no number left for it, those
+// that are kept here make way, and it is tried once more.
+template <class Abrir>
+bool comNumeroLivre(Abrir abrir) {
+    if (abrir()) return true;
+    return (errno == EMFILE || errno == ENFILE) && fecharGuardados() && abrir();
+}
+
 // New files are there, with room for their bytes, before anything has happened.
 bool preparar(const Gravacao &gravacao) {
     return std::ranges::all_of(gravacao.passos, [&](const Passo &passo) {
-        return passo.plano.noLugar || escreverRascunho(passo.rascunho, passo.plano.depois,
-                                                       passo.mudanca->acesso, gravador().momento);
+        return passo.plano.noLugar || comNumeroLivre([&] {
+                   return escreverRascunho(passo.rascunho, passo.plano.depois,
+                                           passo.mudanca->acesso, gravador().momento);
+               });
     });
 }
 
@@ -133,9 +154,12 @@
 bool abrirSeguido(const Passo &passo, Cadeia &cadeia) {
     if (passo.aberto && cadeia.aberto.aberto()) return true;
     Identidade aberta;
-    if (!passo.achado.seguido || !identificar(cadeia.aberto, aberta))
-        cadeia.aberto = abrirNoLugar(passo.caminho, passo.mudanca->ligacao, aberta);
-    return cadeia.aberto.aberto() && aberta == passo.achado.identidade;
+    const bool aberto =
+        (passo.achado.seguido && identificar(cadeia.aberto, aberta)) || comNumeroLivre([&] {
+            cadeia.aberto = abrirNoLugar(passo.caminho, passo.mudanca->ligacao, aberta);
+            return cadeia.aberto.aberto();
+        });
+    return aberto && aberta == passo.achado.identidade;
 }
 
 // What hinders a step once may not hinder it twice.
